DrawTextA mishandles spaces at the edges of lines. With DT_WORDBREAK, a paragraph loses its leading spaces, a trailing space that does not fit adds an empty line, and a doubled space at a break can stay on the end of the upper line. With an ellipsis flag, a line whose visible text fits is still cut if only its trailing spaces overflow. Indents should be kept where the first word fits behind them, and overflowing trailing spaces should cost neither a line nor any visible text. Spaces at a break should disappear. This matters because measured heights and aligned text come out wrong.

WrapParagraph splits the paragraph on single spaces and rebuilds lines word by word. Its comment says that repeated spaces become empty words and survive as extra spaces. That holds between two words, but not at the start of a paragraph, and not always at the end of a line. The cause is that line.isEmpty() answers two questions at once: whether any word has been taken yet, and whether the line has text on it.

At the start, a leading space produces an empty first word, so line stays empty. The next word then replaces it instead of being joined to it with a space. Any number of leading spaces is lost this way, so an indented paragraph is drawn flush left when it is wrapped.

At the end, the opposite happens. Suppose each character is 8 pixels wide and width is 40. For "alpha " the words are "alpha" and an empty one. The candidate "alpha " measures 48, which is more than 40, so the present loop stores "alpha" and starts a new line with the empty word. The result is two lines, the second one empty. DrawTextA returns the height of the text, so one invisible character probably makes a measured block one cell too tall.

I want to separate the indent from the words. Counting the leading spaces first means that the split runs only on what follows them, so the first word is never empty and line always holds real text inside the loop. The double meaning of line.isEmpty() then goes away. A paragraph that is empty or consists of spaces alone still has to give one empty line, as it does now, and an early return covers that.

The indent needs a rule for narrow rectangles. If the indent plus the first word does not fit, I could put the indent on a line of its own, but that would only bring back a blank line that adds height. I prefer to give up the indent and start with the bare word, which is also what the present code produces. A first word that is too wide by itself therefore still stays whole on its line. Where the indent does fit, it takes up room, so a paragraph can wrap earlier than it does today. With the same 8-pixel characters and a width of 40, "  ab cd" is now one line, "ab cd". It becomes "  ab" followed by "cd", because the full indented text needs 56 pixels.

Inside the loop, a candidate that fits is taken as before. When it does not fit, the answer depends on the word. A real word closes the line and starts the next one. An empty word is only a space past the edge, so it can be dropped and the line left open. The next real word still breaks correctly, because its candidate is at least as wide as the one that has just failed. Trailing spaces that do fit stay on the last line, as they do now.

A break after a doubled space needs care too. With the same widths, "ab  cd" currently gives "ab " and "cd": the first space fits at 24 pixels, and the whole text at 48 does not. The leftover space counts towards the line's width, which probably shifts centred or right-aligned text slightly to the left. Removing trailing spaces when a line is closed gives "ab" and "cd". I would not use QString::trimmed for this, because it also strips the front and would take the indent with it, along with other kinds of white space. A small helper that removes only ' ' from the end matches the character that lines break at.

EndEllipsis has the same weakness. It compares the full advance with width, so "alpha " at 40 pixels is judged too wide and is chopped down to "al...", although "alpha" fits exactly. The same helper solves it: if the text without its trailing spaces fits, that text is returned with no dots. If it does not fit, chopping starts from the shortened text and reaches the same result as today, since every longer version was too wide as well. A line of nothing but spaces that overflows a non-negative width becomes an empty line instead of "...".

A line that fits as it stands is still returned untouched, so trailing spaces there keep their width. The effect on callers is limited to word-broken or ellipsised text. The photobooth number drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE uses neither, so it keeps its result.

Tests should derive widths from measured extents instead of fixed pixel counts, because the font can differ between machines. I would pin that "alpha " at the exact width of "alpha" measures one line high, that a paragraph of spaces alone stays one line, and that an indent can push a word to the next line. With DT_END_ELLIPSIS, DT_SINGLELINE and DT_CALCRECT, the measured width of "alpha " in that same rectangle should equal the width of "alpha".

@@ -85,22 +85,40 @@
   return out;
 }
 
+// The text without the spaces at its end. Only ' ' counts, as that is what lines break at; spaces
+// at the front are kept.
+QString WithoutTrailingSpaces(const QString& text) {
+  int end = int(text.size());
+  while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+  return text.left(end);
+}
+
 // Breaks a paragraph at spaces so that each line fits `width`; a word wider than the line
-// stays whole on a line of its own.
+// stays whole on a line of its own. The spaces at a break belong to neither line, and spaces at
+// the end of the paragraph never start a new one.
 QStringList WrapParagraph(const QFont& font, const QString& paragraph, int width) {
   QStringList lines;
-  // The paragraph is split on single spaces, so repeated spaces become empty words and survive as
-  // extra spaces. An empty paragraph yields one empty line.
-  const QStringList words = paragraph.split(QLatin1Char(' '));
-  QString line;
-  for (const QString& word : words) {
-    const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    // Breaking only when the line already holds a word keeps an over-wide first word whole.
-    if (!line.isEmpty() && Advance(font, candidate) > width) {
-      lines << line;
+  // Leading spaces are the paragraph's indent. A paragraph with nothing else in it yields one
+  // empty line.
+  int indent = 0;
+  while (indent < paragraph.size() && paragraph[indent] == QLatin1Char(' ')) ++indent;
+  if (indent == paragraph.size()) return QStringList{QString()};
+
+  // The rest is split on single spaces, so repeated spaces become empty words and survive as extra
+  // spaces within a line. The first word is never empty, and it stays whole even when over-wide.
+  const QStringList words = paragraph.mid(indent).split(QLatin1Char(' '));
+  // The indent is given up when the first word does not fit behind it.
+  const QString indented = paragraph.left(indent) + words.first();
+  QString line = Advance(font, indented) <= width ? indented : words.first();
+  for (int i = 1; i < words.size(); ++i) {
+    const QString& word = words[i];
+    const QString candidate = line + QLatin1Char(' ') + word;
+    // An empty word that does not fit is only a space past the edge, so it is dropped.
+    if (Advance(font, candidate) <= width) {
+      line = candidate;
+    } else if (!word.isEmpty()) {
+      lines << WithoutTrailingSpaces(line);
       line = word;
-    } else {
-      line = candidate;
     }
   }
   lines << line;
@@ -108,11 +126,13 @@
 }
 
 // Chops one character at a time until the text plus "..." fits. If nothing fits, "..." alone is
-// returned even when it is wider than `width`.
+// returned even when it is wider than `width`. When only trailing spaces reach past `width`, they
+// are dropped and no "..." is added.
 QString EndEllipsis(const QFont& font, const QString& line, int width) {
   if (Advance(font, line) <= width) return line;
   const QString dots = QStringLiteral("...");
-  QString cut = line;
+  QString cut = WithoutTrailingSpaces(line);
+  if (Advance(font, cut) <= width) return cut;
   while (!cut.isEmpty() && Advance(font, cut + dots) > width) cut.chop(1);
   return cut + dots;
 }
